The code that sorts tag fields into the seven title values ties its tables together by position and by spelling. The caption table has to keep the order of TemplateSlots, the genre row is recognised by a hand-kept number, and the RIFF INFO and AIFF keys name their target as text that is looked up again. A reordered row or a mistyped target compiles and quietly misfiles a value. Make the links between these tables explicit, so that the compiler rejects a misspelt target and the caption rows can stand in any order. Slot values and description lines stay exactly as they are today.

In this file a slot is a bare std::size_t, and that number carries two meanings at once. It is the position of a row in kSlots, and it is also the index into TemplateSlots, where the value ends up. Nothing in the types says so. Only comments do: one at the top of the file says the two must keep the same order, and another above the table repeats it.

The genre adds a third copy of the same fact. kGenreSlot is 5 because the GENRE row happens to be the sixth one, and its comment warns that it must stay that way. SlotValue and FieldLine both depend on it. If somebody swaps the YEAR and GENRE rows, everything still compiles, but a YEAR field then lands in index 5, and FieldLine treats it as a genre. The three facts have to be kept in step by hand.

The kRiffInfo table has a related weakness. It pairs "IART" with the text "ARTIST", and SlotFilledBy passes that text to SlotOf to get a number. The target is known when the code is written, yet it is resolved by string comparison at run time. If the target were mistyped as "ARTISTS", SlotOf would return std::nullopt, and an IART field would silently fill nothing. No compiler can object to that.

The cause in all three cases is that a slot has no name of its own in the code. I want a scoped enumeration, TagSlot, with one enumerator per title value, declared in the order of TemplateSlots. An enumerator's number is then its index in TemplateSlots, and that is the only ordering rule left. It sits in one short declaration whose comment states it, rather than being implied by the layout of a table of German captions.

Each row of kSlots then states its TagSlot next to its field name and caption. With that, a row's position means nothing any more, and kGenreSlot can go, because TagSlot::Genre says the same thing without a number to maintain. The kRiffInfo table pairs each key directly with a TagSlot, so the second lookup disappears, and a misspelt target becomes a compile error.

I consider a smaller step, namely keeping the numbers and adding static_assert checks that row 5 is GENRE and that the rows are in order. That would catch a reordering, but the meaning would still live in positions, and the text targets in kRiffInfo would need checks of their own. Naming the slots removes the need for the checks, which I prefer to guarding an awkward arrangement.

An unscoped enumeration would also be possible, and it would convert to an index without a cast. I choose the scoped form because the implicit conversion is what lets a slot and a row number be confused in the first place. The price is one static_cast to std::size_t, at the point where DescribeTagFields picks the string in TemplateSlots. That is the right place for it, since it is the only spot where a slot has to become an index.

The exact-name lookup has two users with different needs. SlotFilledBy only wants the slot, while FieldLine wants the caption as well. If the lookup returned only a TagSlot, FieldLine would have to go back into kSlots by index, and the order of the rows would matter again. So the lookup, FindSlotName, returns a pointer to the matching row, or nullptr when there is none. The rows are constants with static storage, so the pointer stays valid.

SlotFilledBy currently folds two decisions into one condition: it returns the result of SlotOf if there is a slot or if the kind is not kTagOther. With a row pointer this becomes two plain steps. An exact name returns its slot, and then any kind other than kTagOther returns std::nullopt. The existing comment about an ID3v2 field named "artist" filling nothing still describes the result, because such a field fails the exact match and stops at the second step.

In DescribeTagFields the condition indexes slots with *slot, and the assignment does so again. I bind the chosen string to a reference once, so that the cast appears once, and then apply the same test: write if the string is empty or the field is not kTagId3v2. The overwriting rule must not shift here. With an ID3v2 title "A" and an ID3v1 title "B", the title ends as "B" in either order, as the comment there says.

As a concrete example, take a kTagOther field named "IGNR" with the value "(17)". Today SlotOf("IGNR") finds nothing, kRiffInfo gives "GENRE", SlotOf turns that into 5, and SlotValue returns "(17)" unchanged, because the kind is not kTagId3v2. With TagSlot, kRiffInfo gives TagSlot::Genre at once, SlotValue makes the same choice, and the cast yields index 5. The slot holds "(17)" both before and after.

A second example is an "INAM" field with the value "Lied". It fills index 1 today by way of the text "TITLE", and it will fill index 1 through TagSlot::Title. Its description line has to remain "INAM: Lied", because FieldLine deliberately looks up the exact name only. FindSlotName compares as strictly as SlotOf does, so the field still gets no row there and takes the branch that prints its own name.

The fallback that ignores letter case walks the rows of kSlots as well, and it should return the slot stored in the row instead of the loop counter. Leaving the counter in place would quietly bring the order dependency back. As the seven field names differ from one another in more than case, at most one row can match, so the row order cannot influence this loop either.

DescribeTagFields keeps its signature, and GetInfo.cpp calls it both with nullptr and with a list of lines, so neither call needs to adapt. The existing tests already compare whole slot arrays and the "(17)" case at index 5. What is worth pinning down is each RIFF INFO and AIFF key with its slot, one APE key in mixed case such as "Artist", and the caption line of every named field. Those cases would expose an enumerator that is out of order or a row that carries the wrong slot, which are the mistakes still possible. The comment at the top of the file also has to follow, since its rule about kSlots no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of tag fields into the seven title values and, when asked, into German description
  * lines. DescribeTagFields walks the fields once: SlotFilledBy picks a slot, SlotValue gives the
- * text stored there, and FieldLine words the line. A slot number indexes both kSlots and
- * TemplateSlots, so the two must keep the same order.
+ * text stored there, and FieldLine words the line. The number of a TagSlot is its index in
+ * TemplateSlots; each row of kSlots says which slot it names, so its rows may stand in any order.
  */
 #include "info/TagDescription.h"
 
@@ -18,29 +18,40 @@
 namespace zarnu {
 namespace {
 
+// The title values. Must keep the order of TemplateSlots: a slot's number is its index there.
+enum class TagSlot : std::size_t {
+    Artist,
+    Title,
+    Album,
+    Track,
+    Year,
+    Genre,
+    Comment,
+};
+
 struct SlotName {
+    TagSlot slot;
     std::string_view field;
     std::string_view caption;
 };
 
-// In the order of TemplateSlots.
+// One row for each slot.
 constexpr std::array<SlotName, 7> kSlots = {{
-    {"ARTIST", "Interpret"},
-    {"TITLE", "Titel"},
-    {"ALBUM", "Album"},
-    {"TRACK", "Album-Titelnummer"},
-    {"YEAR", "Jahr"},
-    {"GENRE", "Genre"},
-    {"COMMENT", "Kommentar"},
+    {TagSlot::Artist, "ARTIST", "Interpret"},
+    {TagSlot::Title, "TITLE", "Titel"},
+    {TagSlot::Album, "ALBUM", "Album"},
+    {TagSlot::Track, "TRACK", "Album-Titelnummer"},
+    {TagSlot::Year, "YEAR", "Jahr"},
+    {TagSlot::Genre, "GENRE", "Genre"},
+    {TagSlot::Comment, "COMMENT", "Kommentar"},
 }};
-// Must stay the index of the GENRE row in kSlots; SlotValue and FieldLine recognise genres by it.
-constexpr std::size_t kGenreSlot = 5;
 
-std::optional<std::size_t> SlotOf(std::string_view name) {
-    for (std::size_t i = 0; i < kSlots.size(); ++i)
-        if (kSlots[i].field == name)
-            return i;
-    return std::nullopt;
+// The row of kSlots whose field name is exactly this one, or nullptr.
+const SlotName* FindSlotName(std::string_view name) {
+    for (const SlotName& row : kSlots)
+        if (row.field == name)
+            return &row;
+    return nullptr;
 }
 
 // The sizes are compared first because std::equal takes no end for b and would read past a shorter
@@ -53,40 +64,42 @@
 
 // The slot a field fills: its name, or for an APE or RIFF INFO field (which
 // name the slots in their own way) the slot its key stands for.
-std::optional<std::size_t> SlotFilledBy(const TagField& field) {
+std::optional<TagSlot> SlotFilledBy(const TagField& field) {
     // An exact slot name counts for every kind. Only kTagOther goes on to the looser matches
     // below, so an ID3v2 field named "artist" fills nothing.
-    if (const std::optional<std::size_t> slot = SlotOf(field.name); slot || field.kind != kTagOther)
-        return slot;
-    static constexpr std::pair<std::string_view, std::string_view> kRiffInfo[] = {
-        {"INAM", "TITLE"},
-        {"IART", "ARTIST"},
-        {"IPRD", "ALBUM"},
-        {"ICRD", "YEAR"},
-        {"IGNR", "GENRE"},
-        {"ICMT", "COMMENT"},
-        {"ITRK", "TRACK"},
-        {"IPRT", "TRACK"},
+    if (const SlotName* row = FindSlotName(field.name))
+        return row->slot;
+    if (field.kind != kTagOther)
+        return std::nullopt;
+    static constexpr std::pair<std::string_view, TagSlot> kRiffInfo[] = {
+        {"INAM", TagSlot::Title},
+        {"IART", TagSlot::Artist},
+        {"IPRD", TagSlot::Album},
+        {"ICRD", TagSlot::Year},
+        {"IGNR", TagSlot::Genre},
+        {"ICMT", TagSlot::Comment},
+        {"ITRK", TagSlot::Track},
+        {"IPRT", TagSlot::Track},
         // AIFF's text chunks.
-        {"NAME", "TITLE"},
-        {"AUTH", "ARTIST"},
-        {"ANNO", "COMMENT"},
+        {"NAME", TagSlot::Title},
+        {"AUTH", TagSlot::Artist},
+        {"ANNO", TagSlot::Comment},
     };
     for (const auto& [id, slot] : kRiffInfo)
         if (field.name == id)
-            return SlotOf(slot);
-    for (std::size_t i = 0; i < kSlots.size(); ++i)
-        if (EqualIgnoringAsciiCase(field.name, kSlots[i].field))
-            return i;
+            return slot;
+    for (const SlotName& row : kSlots)
+        if (EqualIgnoringAsciiCase(field.name, row.field))
+            return row.slot;
     return std::nullopt;
 }
 
 // ID3v2 genres may be stored as references to the genre table.
-std::string SlotValue(const TagField& field, std::size_t slot) {
+std::string SlotValue(const TagField& field, TagSlot slot) {
     // An ID3v2 genre "(17)" becomes the name of code 17; the same text from another kind is stored
     // as it is.
-    return slot == kGenreSlot && field.kind == kTagId3v2 ? Id3v2GenreName(field.value)
-                                                         : field.value;
+    return slot == TagSlot::Genre && field.kind == kTagId3v2 ? Id3v2GenreName(field.value)
+                                                             : field.value;
 }
 
 std::string_view HeadingOf(int kind) {
@@ -124,14 +137,14 @@
 std::string FieldLine(const TagField& field) {
     // Looks up the exact name only, unlike SlotFilledBy: an INAM field fills the title slot, yet
     // its line begins with "INAM: ".
-    const std::optional<std::size_t> slot = SlotOf(field.name);
-    if (!slot)
+    const SlotName* row = FindSlotName(field.name);
+    if (row == nullptr)
         return field.name + ": " + Shown(field.value);
     // GenreName also resolves plain numbers, so a Vorbis genre "17" is shown by name here while
     // its slot keeps "17".
-    if (*slot == kGenreSlot)
-        return "Genre: " + Shown(GenreName(SlotValue(field, *slot)));
-    return std::string(kSlots[*slot].caption) + ": " + Shown(field.value);
+    if (row->slot == TagSlot::Genre)
+        return "Genre: " + Shown(GenreName(SlotValue(field, row->slot)));
+    return std::string(row->caption) + ": " + Shown(field.value);
 }
 
 } // namespace
@@ -142,9 +155,11 @@
     std::optional<int> previousKind; // none yet: the first field always starts a kind
     for (const TagField& field : fields) {
         // With an ID3v2 title "A" and an ID3v1 title "B", the slot ends as "B" in either order.
-        if (const std::optional<std::size_t> slot = SlotFilledBy(field);
-            slot && (slots[*slot].empty() || field.kind != kTagId3v2))
-            slots[*slot] = SlotValue(field, *slot);
+        if (const std::optional<TagSlot> slot = SlotFilledBy(field)) {
+            std::string& stored = slots[static_cast<std::size_t>(*slot)];
+            if (stored.empty() || field.kind != kTagId3v2)
+                stored = SlotValue(field, *slot);
+        }
         if (lines == nullptr)
             continue;
         if (field.kind != previousKind) {
